When `livro` asks for the password on the terminal, one typing mistake ends the whole command. The user has to type the subcommand and its options again. A wrong password typed at the prompt should be asked for again, up to three attempts in total. The repeated questions should say which attempt it is, and keys pressed before a repeated question should not count as its answer. `LIVRO_SENHA` and piped input must still get a single attempt, as must Ctrl-D at the prompt. Any refusal other than a wrong password must still end the command at once.

Today `entra` reads the password once with `LeSenha()`, passes it to `ConfereUsuario` and looks at `r.situacao`. Anything other than `SituacaoLogin::Admitido` shows `r.mensagem` and returns `SaidaFalha`. That is right for a script. For a person at a terminal it means that one slip on a keyboard without echo throws away the whole command line, and without echo slips are easy to make and impossible to see.

The obstacle is that `LeSenha()` returns a bare `QString`. It has three sources: the environment variable, the terminal, and the first line of standard input when that is not a terminal. Once the text is returned, `entra` cannot tell which one it came from. A loop placed around the present call would read `LIVRO_SENHA` again and get the same wrong value, or take further lines from a pipe as new guesses. So the source has to travel with the text, and I return a small struct holding the password and a `podeRepetir` flag.

I considered calling `isatty` a second time in `entra` instead. That would be wrong when `LIVRO_SENHA` is set on a terminal, because standard input is then a terminal although nobody was asked anything. `LeSenha` already makes that distinction, so the flag belongs there. It starts as false, and only the terminal branch can set it to true.

End of input needs care. If the user presses Ctrl-D at the empty prompt, `std::getline` fails and leaves `std::cin` at end of file, and every later read fails at once. A loop that ignored this would burn through the remaining attempts with empty passwords, printing a question each time. I therefore set the flag from `std::cin.good()` straight after the read. It is true when the line ended with Enter and false once the stream has met the end of input. That also covers text followed by Ctrl-D twice: the text is still checked, but no further question follows.

I keep checking whatever was read, even when it is empty because of Ctrl-D. That is what happens now at the single prompt, and an account with an empty password may depend on it. The only difference the flag makes is whether another question may follow.

Not every refusal deserves another question. `SituacaoLogin` also has `NomeVazio`, `UsuarioNaoAutorizado` and `SemMarcaDeAcesso`. The name comes from `--usuario` and cannot be corrected at a password prompt, and a missing access mark does not depend on the password typed. Only `SenhaIncorreta` leads to a new question. I put that rule, the flag and the limit of three into one helper, `PerguntaDeNovo`, so that the loop reads plainly. An exception inside the check still makes `ExecutaComando` return false, and the command then ends at once, because another password would not mend a database error.

Repeating the check itself looks safe. The login rules are documented as changing nothing except the user's access value, and that only once the password has matched. `AdmiteUsuario`, which sets the user and the station, stays after the loop and so runs once, after an admitted check.

Take a user whose password is `azul` who types `azl` and then `azul`. Under the present lines, `azl` gives `SenhaIncorreta`, the message is shown and `entra` returns `SaidaFalha`; `azul` is never asked for. Under the new lines, attempt 1 shows the same message, the flag is true and 1 is below 3, so the prompt reads `Senha (tentativa 2 de 3): `. Then `azul` is admitted, the loop ends and `AdmiteUsuario` runs. With three wrong passwords, the message appears three times and the result is `SaidaFalha`.

Now take `LIVRO_SENHA=azl` with the same user. Both the present and the new lines check `azl` once, show the message once and return `SaidaFalha`. The same goes for `azl` arriving through a pipe, even if a second line with `azul` follows it, because the non-terminal branch never sets the flag. Scripts therefore see no difference in output or exit status, and no script can end up waiting for an answer.

The first question stays exactly `Senha: `, so anything that waits for that text on a terminal still finds it. The later ones carry the attempt number and the limit, which tells the user how many chances remain. The question goes to standard error as before, so redirected output stays clean.

A repeated question brings one new problem. While the check runs, the terminal has its echo back, and an impatient Enter would sit in the input queue and be taken as an empty second password. Before each repeated question I call `tcflush` with `TCIFLUSH`, which `termios.h` already provides. It runs before the question is written, so a program that drives the terminal and waits for the question does not lose its answer. I do not flush before the first question, because people do type ahead there and that works today.

The handling of the saved terminal settings needs no new code. `TerminalARestaurar(nullptr)` follows the return of the old settings on every pass, so each question registers and withdraws them as the single one does. Ctrl-C at the second question should then behave as at the first. A stop arriving during the check is probably met when the error message is written, since messages are documented as check points; I still want to confirm that by hand.

Callers of `abre` compare the result with `SaidaOk`, and the statuses they receive keep their meaning. Tests should drive a pseudo-terminal: a wrong and then a right password gives `SaidaOk`; three wrong ones give `SaidaFalha` with exactly three questions; Ctrl-D gives one question; an unknown user gives one question. Two more cases, with the variable and with a pipe holding a wrong line followed by the right one, should pin down the single attempt. A test that waits for the second question before answering also guards the position of the flush.

@@ -3,7 +3,8 @@
  * modules, and publishes them through the globals RM, DM and DM2. It then registers a cancellation
  * that abandons statements on both connections, and logs in. The destructor withdraws all of this
  * before the modules go. The password comes from LIVRO_SENHA, from a terminal prompt with echo
- * off, or from piped input.
+ * off, or from piped input. A wrong password typed at the prompt is asked for again, up to
+ * kTentativasSenha attempts; the other two sources get a single one.
  */
 #include "cli/sessao.h"
 #include "cli/argumentos.h"
@@ -25,17 +26,44 @@
 #include <unistd.h>
 
 namespace {
-// The password: LIVRO_SENHA, or asked on the terminal without echo, or the
-// first line of standard input when it is not a terminal.
-QString LeSenha()
+// How many passwords a user may type on the terminal before the login is given up.
+constexpr int kTentativasSenha = 3;
+
+// A password as it was read, and whether asking again can bring another one.
+struct SenhaLida {
+    QString texto;
+    // True only for a line typed on the terminal and ended with Enter. LIVRO_SENHA would give the
+    // same text again, piped input counts for its first line only, and after the end of input
+    // (Ctrl-D) nothing more can be read.
+    bool podeRepetir = false;
+};
+
+// The question of an attempt, counted from 1: the plain one first, then with the count, so that
+// the user knows how many attempts are left.
+std::string PedidoDeSenha(int tentativa)
+{
+    if (tentativa == 1)
+        return "Senha: ";
+    return "Senha (tentativa " + std::to_string(tentativa) + " de "
+        + std::to_string(kTentativasSenha) + "): ";
+}
+
+// The password of an attempt: LIVRO_SENHA, or asked on the terminal without
+// echo, or the first line of standard input when it is not a terminal.
+SenhaLida LeSenha(int tentativa)
 {
     // A variable that is set but empty still counts: an empty password is then used without
     // asking.
     if (qEnvironmentVariableIsSet("LIVRO_SENHA"))
-        return qEnvironmentVariable("LIVRO_SENHA");
+        return {qEnvironmentVariable("LIVRO_SENHA"), false};
     std::string linha;
+    bool podeRepetir = false;
     if (isatty(STDIN_FILENO)) {
-        std::fputs("Senha: ", stderr);
+        // Keys pressed while the last password was being checked do not answer this question: a
+        // stray Enter would use up an attempt.
+        if (tentativa > 1)
+            tcflush(STDIN_FILENO, TCIFLUSH);
+        std::fputs(PedidoDeSenha(tentativa).c_str(), stderr);
         std::fflush(stderr);
         termios antes{};
         tcgetattr(STDIN_FILENO, &antes);
@@ -46,6 +74,8 @@
         sem.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &sem);
         std::getline(std::cin, linha);
+        // Not good after the end of input, even when some text came before it.
+        podeRepetir = std::cin.good();
         tcsetattr(STDIN_FILENO, TCSANOW, &antes);
         TerminalARestaurar(nullptr);
         // The user's Enter was not echoed, so the line break is written here.
@@ -53,7 +83,15 @@
     } else {
         std::getline(std::cin, linha);
     }
-    return QString::fromLocal8Bit(linha.c_str());
+    return {QString::fromLocal8Bit(linha.c_str()), podeRepetir};
+}
+
+// Whether a refused login is worth another question. Only the password can be corrected at the
+// prompt: the user name came with the command line.
+bool PerguntaDeNovo(const SenhaLida &senha, SituacaoLogin situacao, int tentativa)
+{
+    return situacao == SituacaoLogin::SenhaIncorreta && senha.podeRepetir
+        && tentativa < kTentativasSenha;
 }
 } // namespace
 
@@ -110,13 +148,17 @@
     }
     const QString nome = args.valor(kOpcaoUsuario);
     // Asked only after --usuario was found, so a missing user name never triggers a prompt.
-    const QString senha = LeSenha();
-    ResultadoLogin r;
-    if (!ExecutaComando(ui, [&] { r = ConfereUsuario(*dm, nome, senha); }))
-        return SaidaFalha;
-    if (r.situacao != SituacaoLogin::Admitido) {
+    for (int tentativa = 1;; ++tentativa) {
+        const SenhaLida senha = LeSenha(tentativa);
+        ResultadoLogin r;
+        // An error raised by the check ends the command: another password would not mend it.
+        if (!ExecutaComando(ui, [&] { r = ConfereUsuario(*dm, nome, senha.texto); }))
+            return SaidaFalha;
+        if (r.situacao == SituacaoLogin::Admitido)
+            break;
         ui.mostraErro(r.mensagem);
-        return SaidaFalha;
+        if (!PerguntaDeNovo(senha, r.situacao, tentativa))
+            return SaidaFalha;
     }
     return ExecutaComando(ui, [&] { AdmiteUsuario(*dm, *dm2, nome); }) ? SaidaOk : SaidaFalha;
 }
